The edit, spin and combo box models spell out the same rules several times. Three functions copy the attached change handler by hand before running it, and only one says why. Both text setters repeat the equal-text check, and the combo box writes its item range check twice, once negated. Clamping, stepping and releasing a spin arrow also pack more into single expressions than they need. Please give each shared rule one home and make those spin functions easier to read. Behaviour must stay as it is: same values, same redraws, same handler calls in the same order.

The change handler is where the repetition matters most. EditModel::SetText, SpinEditModel::SetText and ComboBoxModel::UserSelect each test onChange_, copy it into a local Handler and call the local. The copy is essential, because a handler may detach or replace itself while it runs, and that would destroy the function object being executed. Only EditModel::SetText explains this. In the other two functions the local looks like a leftover that a tidy-minded reader could remove.

I therefore want one function, RunChange, that takes the attached handler, returns if it is empty, and otherwise copies and calls it. The explanation then sits beside the only copy. The parameter is a const reference and the copy is an explicit local. Passing by value would be shorter, but a value parameter that is never modified invites someone to turn it into a reference, which would quietly remove the protection.

RunChange must not touch its reference after the call, because by then the member may hold another handler or none. It does not: the call is its last statement, and only the local is destroyed afterwards. A handler that detaches itself therefore stays safe in all three models. A handler that throws also behaves as before, since nothing in these functions catches the exception on its way out.

The two SetText functions also share their opening: compare the new text with text_, return if they are equal, otherwise assign. I put that into StoreText, which returns whether it stored anything. Each setter then returns early on false. EditModel still clears allSelected_ between storing and redrawing, which is the one real difference between the two setters, and it becomes easy to see once the common part is gone.

I considered going further and sharing the whole sequence of storing, redrawing and running the handler. NotifyView is a protected member of ControlBase, so a free function would need a callback for the redraw and another for the allSelected_ step. A shared base class for the two text models would avoid the callbacks, but it belongs in the header, and this cleanup should not alter declarations. Keeping NotifyView and RunChange as two visible calls in each setter also shows the order directly.

The order matters to callers. In both text setters the view is told first and the handler runs second, so a handler that reads the model finds a view that has already been notified. In the combo box, UserSelect calls SetItemIndex, which notifies the view, and only then runs the handler. The new bodies keep that order. Setting "abc" when text_ is already "abc" still causes no redraw and no handler call, because StoreText returns false before anything else happens.

The combo box checks its range in two directions. Text asks whether index_ is below zero or at least the item count, while SetItemIndex asks whether index is at least zero and below the count. These are exact opposites today, but a reader has to negate one in the head to be sure. IsItemIndex states the positive form once; Text uses its negation and SetItemIndex uses it directly.

With three items, SetItemIndex(3) currently evaluates 3 >= 0 and 3 < 3, which fails, so index_ becomes -1. IsItemIndex(3, items) evaluates the same two comparisons and gives the same -1. Text must keep its own check even though SetItemIndex already filters, because items is a public vector that can shrink after a selection. If index_ is 2 and only one item is left, Text still returns an empty string, and the comment about stale indexes stays true.

SpinEditModel::Step mixes two limits. It widens the sum to long long, clamps it to the integer range, casts it back, and hands it to SetValue, which clamps again to the field's bounds. The first limit is plain arithmetic and has nothing to do with the model's state. Moving it into AddSaturated leaves Step as one line that adds and sets, and the comment about the end of the range goes with the arithmetic it describes.

Take a field without bounds that holds 2147483640 and is stepped by 10. The present code computes 2147483650 as a long long, clamps it to 2147483647 and sets that. AddSaturated(2147483640, 10) computes the same sum in the same wide type and returns 2147483647, so the field ends up with the same text. The widening has to happen before the addition, and I keep the cast on the first operand for that reason.

Clamp calls std::min and std::max separately to put the bounds in order. std::minmax does this once and gives the two results names, low and high. For bounds 50 and -50 it yields -50 and 50, so 80 still clamps to 50. It returns references, but they refer to the members min_ and max_, which outlive the call, so nothing dangles. The early return for equal bounds stays in front, and any equal pair still clamps nothing.

The pointer logic needs only a small simplification. UserMoveOverArrow evaluates under == pressed_ twice, and UserReleaseArrow turns the same comparison into a SpinArrow that may be None just to tell StepArrow to do nothing. In both I name the comparison over. A move compares over with overPressed_ and stores it; a release steps only if over is true. When that holds, under equals the pressed arrow, so passing under to StepArrow asks for the same step as before.

In UserReleaseArrow the comparison has to be taken before EndPress, since ending the press clears the held arrow, and the step has to come after it so that the change handler sees no arrow held. I keep that sequence and say so in the comment. If Up is held and released over Down, step is None today and nothing steps; afterwards over is false and StepArrow is not called at all. The result is the same.

All the new functions go into an unnamed namespace, so other files see no new names and no signature changes. The main windows and the form keep calling SetText, SetItemIndex, UserSelect and the arrow functions as they do now. Tests should pin a handler that detaches itself during its call in each model, an equal text that triggers nothing, a step at the end of the integer range, swapped bounds, a selection made stale by shrinking items, and a release off the held arrow. Some of these probably exist already, which is worth checking before adding any.

@@ -8,23 +8,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace tapisto {
 
+namespace {
+
+// Runs the attached change handler, if there is one. A handler may detach or replace itself while
+// it runs, so the call goes to a copy, and `attached` is not read again after it.
+void RunChange(const Handler& attached) {
+  if (!attached) return;
+  const Handler handler = attached;
+  handler();
+}
+
+// Makes `text` the current text. Returns false, and stores nothing, when it is the current text
+// already: setting an equal text is no change.
+bool StoreText(std::string& current, const std::string& text) {
+  if (text == current) return false;
+  current = text;
+  return true;
+}
+
+// `value` plus `by`. A sum past the end of the integer range stays at its end.
+int AddSaturated(int value, int by) noexcept {
+  using Limits = std::numeric_limits<int>;
+  const long long sum = static_cast<long long>(value) + by;
+  return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// Whether `index` is a position in `items`; -1, which stands for no selection, is not.
+bool IsItemIndex(int index, const std::vector<std::string>& items) noexcept {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+}  // namespace
+
 // A text equal to the current one returns at once, with no redraw and no handler. A new text also
 // drops the select-all mark.
 void EditModel::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!StoreText(text_, text)) return;
   allSelected_ = false;
   NotifyView();
-  if (onChange_) {
-    // A handler may detach or replace itself while it runs: call a copy.
-    const Handler handler = onChange_;
-    handler();
-  }
+  RunChange(onChange_);
 }
 
 void EditModel::SelectAll() {
@@ -40,7 +69,8 @@
 // and -50 clamp 80 to 50.
 int SpinEditModel::Clamp(int value) const noexcept {
   if (min_ == max_) return value;
-  return std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  const auto [low, high] = std::minmax(min_, max_);
+  return std::clamp(value, low, high);
 }
 
 void SpinEditModel::SetValue(int value) {
@@ -48,10 +78,7 @@
 }
 
 void SpinEditModel::Step(int by) {
-  // A step past the end of the integer range stays at its end.
-  const long long stepped = static_cast<long long>(Value()) + by;
-  SetValue(static_cast<int>(std::clamp<long long>(stepped, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max())));
+  SetValue(AddSaturated(Value(), by));
 }
 
 void SpinEditModel::SetBounds(int minValue, int maxValue) {
@@ -78,18 +105,20 @@
 void SpinEditModel::UserMoveOverArrow(SpinArrow under) {
   // Redraws only when the pointer crosses onto or off the held arrow; moves that keep the same
   // over-state change nothing.
-  if (pressed_ == SpinArrow::None || (under == pressed_) == overPressed_) return;
-  overPressed_ = under == pressed_;
+  const bool over = under == pressed_;
+  if (pressed_ == SpinArrow::None || over == overPressed_) return;
+  overPressed_ = over;
   NotifyView();
 }
 
 void SpinEditModel::UserReleaseArrow(SpinArrow under) {
   if (pressed_ == SpinArrow::None) return;
-  // Ending the press before stepping means the change handler of the step sees no arrow held. A
-  // release off the pressed arrow steps nothing.
-  const SpinArrow step = under == pressed_ ? pressed_ : SpinArrow::None;
+  // Compared first, because ending the press clears the held arrow. Ending it before stepping
+  // means the change handler of the step sees no arrow held.
+  const bool over = under == pressed_;
   EndPress();
-  StepArrow(step);
+  // A release off the pressed arrow steps nothing.
+  if (over) StepArrow(under);
 }
 
 void SpinEditModel::UserCancelArrow() {
@@ -129,34 +158,27 @@
 }
 
 void SpinEditModel::SetText(const std::string& text) {
-  if (text == text_) return;
-  text_ = text;
+  if (!StoreText(text_, text)) return;
   NotifyView();
-  if (onChange_) {
-    const Handler handler = onChange_;
-    handler();
-  }
+  RunChange(onChange_);
 }
 
 std::string ComboBoxModel::Text() const {
   // Also covers items shrinking after a selection: a stale index reads as empty text.
-  if (index_ < 0 || index_ >= static_cast<int>(items.size())) return "";
+  if (!IsItemIndex(index_, items)) return "";
   return items[static_cast<std::size_t>(index_)];
 }
 
 void ComboBoxModel::SetItemIndex(int index) {
   // Any index outside the items, including -1, deselects.
-  index_ = (index >= 0 && index < static_cast<int>(items.size())) ? index : -1;
+  index_ = IsItemIndex(index, items) ? index : -1;
   NotifyView();
 }
 
 void ComboBoxModel::UserSelect(int index) {
   // The handler runs on every user selection, even when the index is unchanged.
   SetItemIndex(index);
-  if (onChange_) {
-    const Handler handler = onChange_;
-    handler();
-  }
+  RunChange(onChange_);
 }
 
 }  // namespace tapisto
